The storm tests can only report one status for the whole chassis, so they never check a partial recovery, where some lines are back and the others are still cut off. Operators depend on the alarm list most in that state. We want a case in which half of the lines return first: only their alarms clear, the others stay, and the full recovery clears no alarm twice.

`setAll` takes a status and nothing else. Its loop runs each thread from `first` up to `kStormLines`, so every call reports the same status for every line. A test built on it can cut the whole chassis off or bring it all back, but it cannot leave the chassis in between. A fault that cleared the alarm of a neighbouring line, or dropped every alarm at the first recovery, would therefore look the same as correct behaviour once all the lines are back.

The smallest remedy is to make the upper bound of that loop a parameter. I move the body into `setFirst`, which takes the number of lines and the status, and keep `setAll` as a call to it with `kStormLines`. Existing calls to `setAll` keep their form and report the same lines as before. A default argument on `setAll` would also work, but a call that sets half of the lines under the name `setAll` would mislead. A separate loop in the new test would repeat the threading, and I want the partial recovery to arrive from several threads as the storm does.

Take the status `DS1LineStatusNoAlarm`. Today the only possible call reaches every line up to ifIndex 4999, so no alarm is left to look at. With `setFirst(kBack, DS1LineStatusNoAlarm)`, where `kBack` is half of `kStormLines`, the loop stops after ifIndex 2999, and the lines from 3000 to 4999 keep the cut-off status. The stride is still `kStormThreads`, so the threads share the smaller range without overlapping. The bound is exclusive, as it was, so ifIndex 3000 is the first line that is not touched.

The test has to pin down which alarms remain as well as how many. Two sizes alone would also pass if the wrong half were cleared, so I check that every active alarm has an ifIndex of at least `kFirstStormLine + kBack`. The alarm table and the table of active alarms must both hold `kStormAlarms - kBack` rows, and the journal must hold `kBack` cleared events at that point. I expect the alarms to clear as soon as the status arrives, without an advance of the time, because nothing in this fixture's storm helper waits for a hold; the conditions end through the same `lineStatus` call as in a full recovery.

The second step calls `setAll(DS1LineStatusNoAlarm)`, so the lines that are already back report no alarm again. `AlarmList::end` is documented to have no effect on an absent condition, so the repeated report must not produce another cleared event. The journal total must therefore be exactly `kStormAlarms`, and the alarm table must be empty. The additional notifications may find the queue full and add rows to the journal, but the checks count only `alarmCleared` events, so those rows do not affect them. The comment about joining the threads also has to name `setFirst`, since that is now where the threads end.

@@ -66,14 +66,17 @@
         // Hands this snapshot to the events before any line status is set.
         m_events.update(snapshot);
     }
-    /// Reports this status of every line, and a notification for it, on several threads at once.
-    void setAll(int status) {
+    /// Reports this status of every line, as `setFirst` does.
+    void setAll(int status) { setFirst(kStormLines, status); }
+    /// Reports this status of the first `lines` lines, and a notification for each, on several
+    /// threads at once.
+    void setFirst(std::uint32_t lines, int status) {
         // The jthreads join as the vector goes out of scope, so every status and notification is
-        // in when setAll returns.
+        // in when setFirst returns.
         std::vector<std::jthread> threads;
         for (std::uint32_t first = 0; first < kStormThreads; ++first)
-            threads.emplace_back([this, first, status] {
-                for (std::uint32_t line = first; line < kStormLines; line += kStormThreads) {
+            threads.emplace_back([this, first, lines, status] {
+                for (std::uint32_t line = first; line < lines; line += kStormThreads) {
                     m_events.lineStatus(kFirstStormLine + line, status);
                     m_queue.push(lineStatusChange(kFirstStormLine + line, status, 0, Clock::now()));
                 }
@@ -153,6 +156,24 @@
     // After an orderly close with no active alarms, the journal file in the folder lists no former
     // alarms.
     EXPECT_THAT(Journal(m_folder.file("") + "/journal.sqlite").formerAlarms(), IsEmpty());
+}
+
+TEST_F(AlarmStormTest, AlarmsOfLinesThatAreStillCutOffStay) {
+    // The lines 1000 to 2999 come back first; 3000 to 4999 are still cut off.
+    constexpr std::uint32_t kBack = kStormLines / 2;
+    setAll(kCutOff);
+    setFirst(kBack, DS1LineStatusNoAlarm);
+    auto const rows = m_tables.rows();
+    EXPECT_THAT(rows->alarms, SizeIs(kStormAlarms - kBack));
+    EXPECT_THAT(rows->active, SizeIs(kStormAlarms - kBack));
+    EXPECT_TRUE(std::ranges::all_of(m_alarms.active(), [](Alarm const& alarm) {
+        return alarm.condition.ifIndex >= kFirstStormLine + kBack;
+    })) << "an alarm of a line that is back";
+    EXPECT_EQ(countOf(journal(), "alarmCleared"), kBack);
+    // Now all are back. The first half reports it again, which clears nothing more.
+    setAll(DS1LineStatusNoAlarm);
+    EXPECT_THAT(m_tables.rows()->alarms, IsEmpty());
+    EXPECT_EQ(countOf(journal(), "alarmCleared"), kStormAlarms) << "none twice";
 }
 
 /// A sink that takes everything at once.
